The below-the-plane check for the DEFECT phase stops at |d| = 0.95, so a composition next to either end of the range could lie below the plane unnoticed. Make it reach close to both ends, and apply it to the range-edge cases where A(s) may form.

`expect_nothing_below_plane` compares `defect_phase` with the plane of the potentials on an even grid, but `kSpan` is 0.95 / `kScale`, so the grid ends at x_B 0.2625 and 0.7375. The range itself runs from 0.25 to 0.75. These tests are about the edges, yet the outermost stretch at each end is never sampled. The comment justifies this by saying that 1 - y of the large root loses its digits there at 290 K. I think that reason no longer holds: the large root is probably derived from the small one by reflection, which keeps 1 - y accurate close to the end, and the hand-worked equilibrium probably relies on the same closed form there.

Simply raising `kSpan` towards 1 is not enough. With 2000 steps the spacing stays near 0.00025 in x_B, which is far too coarse for a phase sitting a tiny distance from the end. I keep the grid as it is and add points at both ends where 1 - |d| starts at 0.05 and halves while it stays above 1e-12. That is 36 distances per end, which costs little beside the grid. The exact ends stay out, because a fraction of zero would put log(0) into the closed form. Since x_B printed to six digits reads 0.25 for many of these points, the failure message also gives 1 - |d|.

Take a composition with 1 - |d| = 0.001, which is x_B 0.25025. Today the nearest sample is 0.2625. With the new points one lies at 1 - |d| = 0.00078125, about x_B 0.250195, and the last one is about 3.6e-13 above 0.25.

In `FindsTheEquilibriumInsideTheRange`, the `solid_forms` branch checks only the general certificate, so I add the plane check there with 2000 steps. The eliminated branch must not get it, because the function also expects `kSolid` to lie on or above the plane, and an eliminated A(s) need not. The tolerance stays at `kCertificatePotential`. The closed form should be convex in x_B, so potentials that pass the certificate should pass at the new points too.

@@ -100,17 +100,22 @@
 }
 
 // Nothing below the plane of the potentials mu: A(s), or the phase on a grid of `steps` over its
-// range up to |d| = 0.95, where the closed-form roots still keep their digits (beyond, 1 - y of
-// the large root does not at 290 K).
+// range up to |d| = 0.95 and, beyond, at points closing in on either end, 1 - |d| halved from
+// 0.05 while above 1e-12 (an even grid would step over the compositions next to the ends).
 void expect_nothing_below_plane(const std::vector<double>& mu, double t, int steps, double compound = kCompound)
 {
     const double rt = kCertificateR * t;
     EXPECT_GE(kSolid, mu[0] - kCertificatePotential * rt);
+    const auto expect_not_below = [&](double x) {
+        const double plane = (1.0 - x) * mu[0] + x * mu[1];
+        EXPECT_GE(defect_phase(x, t, compound).g * rt, plane - kCertificatePotential * rt)
+            << "x_B " << x << ", 1 - |d| " << 1.0 - kScale * std::fabs(x - kReference);
+    };
     constexpr double kSpan = 0.95 / kScale;
-    for (int i = 0; i <= steps; ++i) {
-        const double x = kReference - kSpan + 2.0 * kSpan * i / steps;
-        const double plane = (1.0 - x) * mu[0] + x * mu[1];
-        EXPECT_GE(defect_phase(x, t, compound).g * rt, plane - kCertificatePotential * rt) << "x_B " << x;
+    for (int i = 0; i <= steps; ++i) expect_not_below(kReference - kSpan + 2.0 * kSpan * i / steps);
+    for (double distance = 0.05; distance > 1e-12; distance *= 0.5) {
+        expect_not_below(kReference - (1.0 - distance) / kScale);
+        expect_not_below(kReference + (1.0 - distance) / kScale);
     }
 }
 
@@ -143,6 +148,7 @@
     EXPECT_NEAR(result("G"), expected, 1e-6 * rt * (a + b));
     if (c.solid_forms) {
         expect_general_certificate({a, b}, t);
+        expect_nothing_below_plane(component_potentials(2), t, 2000);
     } else {
         expect_certificate({{"DEFECT", "A(d)", {1.0, 0.0}, kCompound},
                             {"DEFECT", "B(d)", {0.0, 1.0}, kCompound}},
